The version tests that run on altered copies of the program look at only two fields, FileDescription and FileVersion. TAppInfo has ten, so a reader that swapped InternalName with OriginalFilename, or never filled LegalTradeMarks, could go unnoticed there. Please extend these tests. A copy with a full table in both 041D and 0409 should show that each field gets the value of its own key and language. Where the block, the language or a key is missing, or the file is no executable, the test should check all the fields left unfilled. Existing checks stay.

The tests on altered copies ask too narrow a question. For the stripped copy, the only check on the result joins FileDescription and FileVersion and expects " v". For the English copy, the block holds exactly two entries, and the same two fields are expected to be empty. For the partial copy, FileVersion is "9.9" and FileDescription is "". No other field of TAppInfo is looked at in any of these three cases.

ReadVersionInfo promises more than that. Its declaration says that it fills ten version fields for the chosen Language, and that a file without a block or without a table for Language leaves them as they are. The remaining eight fields are therefore part of the contract, and the copies say nothing about them. The program's own table probably has no values for some of them either, so reading the unaltered executable is unlikely to close the gap.

A concrete mistake shows the weakness. Suppose the reader stored the value of the OriginalFilename key in InternalName. The English and partial blocks contain neither key, so both fields are empty whether the reader is right or wrong, and every check on the copies passes. With a full table, InternalName would hold "041D OriginalFilename" where "041D InternalName" is expected, and the test would fail and show both strings.

That example also decides what the values should look like. If each value is made of its language and its key, no two entries in the table are equal, and a wrong value says where it came from. Realistic texts such as a file description would read more naturally, but they would need a hand-written list of twenty expectations, and two similar texts could hide a swap. FullTable therefore builds the entries for one language, and the test derives the expected string in the same form.

I want one list that pairs each key with its member of TAppInfo, and kFieldKeys does that with pointers to members. The full-table test and the checks for empty fields both walk over it, so they cannot disagree about which fields exist. The alternative is to write ten EXPECT_EQ lines in each case, which is long and makes it easy to leave out a field. The cost is that a failure inside a loop has no field name in its source line, so ExpectEmptyFields adds the key to the message.

The full table needs both languages in one block. With a single language, a reader that ignored Language altogether would still find the right values. I put the 0409 entries first and the 041D entries after them, so a lookup that took the first entry with a matching key would give "0409 CompanyName" for the Swedish read, where "041D CompanyName" is expected. Both reads use the same copy, so the language is the only thing that differs between them.

For the English read I leave Language untouched instead of setting it. The comment on ReadSwedish already says that a new TAppInfo starts with 0409, and the declaration gives that same default. Reading the English entries through a fresh object therefore checks the default as well, and ReadSwedish can stay as it is. Giving it a language parameter would touch its other callers for no benefit.

A fourth altered program would repeat the objcopy steps once more. The English and partial cases already contain the same command, differing only in the output path, and they share one block file that the second case truncates. I move those steps into CopyWithTable, which takes the program's path, a name for the copy and the entries. Each copy then has its own block file, named after it. The comment about the temporary stream moves along, because the block still has to be completely on disk before objcopy reads it.

CopyWithTable can return a string although RunCommand contains ASSERT_EQ, because that assertion only returns from RunCommand itself. If objcopy fails, the failure is recorded and the test carries on with a path that may not exist, which is also how the present code behaves after a failed command. I pass the program's path in and do not call SelfPath inside the helper. SelfPath starts and shuts down ULib, and ULibStartup is documented as running once, so there is no reason to add calls to it for each copy.

The empty cases become stricter with little code. The English copy gets the full 0409 table, so all ten keys exist in its block, yet the Swedish read must leave every field empty. At present, an empty CompanyName there would prove nothing, because the block has no such key in any language. For the partial copy, FileVersion is still "9.9", and the check for empty fields skips that one key and covers the other nine. The direct checks on FileDescription and FileVersion stay beside the new ones.

A text file and a missing file currently have only their block size checked, with 0 expected for both. That does not show what ReadVersionInfo does with them. Its contract covers a file without a block, so reading either one into a fresh TAppInfo must leave all ten fields empty. These two checks need no objcopy, so they also run where the altered copies have to be skipped.

The lookup in memory deserves a small counterpart for the same reason. I add a block with FileVersion under both languages, "2.0" for 040904E4 and "3.0" for 041D04E4, and query both paths. A lookup that compared only the key would return "2.0" twice, and the second check would fail. This keeps the language rule covered on a machine without objcopy, and it separates a fault in VerQueryValue from one in ReadVersionInfo.

One point rests on code that I still have to check, namely that ReadVersionInfo looks up keys spelled like the member names. It probably does, since these are the usual version keys, and LegalTradeMarks differs from the common spelling only in letter case, which VerQueryValue ignores. The new helpers use std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers for them. The comment at the top also has to mention the full table in two languages.

@@ -1,13 +1,17 @@
 /*
  * Reads the version table out of the test program's own file into a TAppInfo, then does the same
  * with copies whose table objcopy has removed or replaced. A missing table, language or key has to
- * end in empty fields, not in an error. The lookup itself is also tried on blocks held in memory,
- * among them a zeroed one and one cut short.
+ * end in empty fields, not in an error, and a full table in two languages has to fill each field
+ * from its own key. The lookup itself is also tried on blocks held in memory, among them a zeroed
+ * one and one cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ulib.h"
 #include "base/version.h"
@@ -26,6 +30,33 @@
   return path;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The ten version fields, each with the key that its value is stored under.
+constexpr std::pair<const char*, std::string TAppInfo::*> kFieldKeys[] = {
+    {"CompanyName", &TAppInfo::CompanyName},           {"FileDescription", &TAppInfo::FileDescription},
+    {"FileVersion", &TAppInfo::FileVersion},           {"InternalName", &TAppInfo::InternalName},
+    {"LegalCopyright", &TAppInfo::LegalCopyright},     {"LegalTradeMarks", &TAppInfo::LegalTradeMarks},
+    {"OriginalFilename", &TAppInfo::OriginalFilename}, {"ProductName", &TAppInfo::ProductName},
+    {"ProductVersion", &TAppInfo::ProductVersion},     {"Comments", &TAppInfo::Comments},
+};
+
+// Entries for all ten fields in one language. Each value consists of its language and its key, so a
+// value in the wrong field shows where it came from.
+Entries FullTable(const std::string& language) {
+  Entries entries;
+  for (const auto& [key, member] : kFieldKeys)
+    entries.emplace_back("StringFileInfo\\" + language + "04E4\\" + key, language + " " + key);
+  return entries;
+}
+
+// Expects the version fields of `info` to be empty, apart from the one stored under `except`.
+void ExpectEmptyFields(const TAppInfo& info, const std::string& except = "") {
+  for (const auto& [key, member] : kFieldKeys) {
+    if (key != except) EXPECT_EQ(info.*member, "") << key;
+  }
+}
+
 // The language has to be set before the read: a new TAppInfo starts with 0409, while the program's
 // own entries are under 041D.
 TAppInfo ReadSwedish(const std::string& file) {
@@ -39,6 +70,21 @@
 // The command goes through the shell, so callers put single quotes around their paths. ASSERT_EQ
 // can only be used in a function that returns void.
 void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Writes a copy of the program `self` whose version table holds `entries` alone, and returns the
+// path of the copy.
+std::string CopyWithTable(const test::TempDir& dir, const std::string& self, const std::string& name,
+                          const Entries& entries) {
+  const std::string copy = (dir / name).string();
+  const std::string blockFile = (dir / (name + ".bin")).string();
+  // The temporary stream closes at the end of the statement, so the block is completely on disk
+  // before objcopy reads it.
+  std::ofstream(blockFile, std::ios::binary) << MakeVersionBlock(entries);
+  // The old section goes in the same run that adds the new one.
+  RunCommand(std::string(KOLVARD_OBJCOPY) + " --remove-section=.kolvard.version --add-section .kolvard.version='" +
+             blockFile + "' '" + self + "' '" + copy + "'");
+  return copy;
+}
 
 TEST(VersionInfo, TheBuiltExecutableCarriesItsVersionTable) {
   const TAppInfo info = ReadSwedish(SelfPath());
@@ -64,35 +110,25 @@
   EXPECT_EQ(GetFileVersionInfoSize(stripped), 0u);
   TAppInfo none = ReadSwedish(stripped);
   EXPECT_EQ(none.FileDescription + " v" + none.FileVersion, " v");
+  ExpectEmptyFields(none);
 
   // The same program with an English-only table.
-  const std::string english = (dir / "english").string();
-  const std::string blockFile = (dir / "block.bin").string();
-  // The temporary stream closes at the end of the statement, so the block is completely on disk
-  // before objcopy reads it.
-  std::ofstream(blockFile, std::ios::binary)
-      << MakeVersionBlock({{"StringFileInfo\\040904E4\\FileDescription", "Hyperlink excel columns"},
-                           {"StringFileInfo\\040904E4\\FileVersion", "1.0.1.1"}});
-  // The old section goes in the same run that adds the new one, which leaves the copy with the
-  // English table alone.
-  RunCommand(std::string(KOLVARD_OBJCOPY) + " --remove-section=.kolvard.version --add-section .kolvard.version='" +
-             blockFile + "' '" + self + "' '" + english + "'");
+  const std::string english = CopyWithTable(dir, self, "english", FullTable("0409"));
   // A size above 0 shows that the empty fields below come from the language asked for (041D
   // against 0409), not from a missing block.
   EXPECT_GT(GetFileVersionInfoSize(english), 0u);
   const TAppInfo other = ReadSwedish(english);
   EXPECT_EQ(other.FileDescription, "");
   EXPECT_EQ(other.FileVersion, "");
+  ExpectEmptyFields(other);
 
   // A table without some keys: those stay empty, the others are read.
-  const std::string partial = (dir / "partial").string();
-  std::ofstream(blockFile, std::ios::binary | std::ios::trunc)
-      << MakeVersionBlock({{"StringFileInfo\\041D04E4\\FileVersion", "9.9"}});
-  RunCommand(std::string(KOLVARD_OBJCOPY) + " --remove-section=.kolvard.version --add-section .kolvard.version='" +
-             blockFile + "' '" + self + "' '" + partial + "'");
+  const std::string partial =
+      CopyWithTable(dir, self, "partial", {{"StringFileInfo\\041D04E4\\FileVersion", "9.9"}});
   const TAppInfo some = ReadSwedish(partial);
   EXPECT_EQ(some.FileVersion, "9.9");
   EXPECT_EQ(some.FileDescription, "");
+  ExpectEmptyFields(some, "FileVersion");
 }
 
 TEST(VersionInfo, ANonExecutableOrMissingFileHasNoBlock) {
@@ -100,6 +136,25 @@
   std::ofstream(dir / "text") << "not an executable";
   EXPECT_EQ(GetFileVersionInfoSize((dir / "text").string()), 0u);
   EXPECT_EQ(GetFileVersionInfoSize((dir / "missing").string()), 0u);
+  ExpectEmptyFields(ReadSwedish((dir / "text").string()));
+  ExpectEmptyFields(ReadSwedish((dir / "missing").string()));
+}
+
+TEST(VersionInfo, AFullTableFillsEachFieldFromItsOwnKeyAndLanguage) {
+  if (std::string(KOLVARD_OBJCOPY).empty()) GTEST_SKIP() << "objcopy is not installed";
+  test::TempDir dir;
+  // English comes first, so a read that ignored the language would give the Swedish fields 0409 values.
+  Entries entries = FullTable("0409");
+  for (const auto& entry : FullTable("041D")) entries.push_back(entry);
+  const std::string both = CopyWithTable(dir, SelfPath(), "both", entries);
+  const TAppInfo swedish = ReadSwedish(both);
+  TAppInfo english;  // keeps the language it starts with, 0409
+  english.FileName = both;
+  english.ReadVersionInfo();
+  for (const auto& [key, member] : kFieldKeys) {
+    EXPECT_EQ(swedish.*member, std::string("041D ") + key);
+    EXPECT_EQ(english.*member, std::string("0409 ") + key);
+  }
 }
 
 TEST(VerQueryValue, LooksUpWholePathsIgnoringCaseAndSurvivesBadBlocks) {
@@ -110,6 +165,12 @@
   EXPECT_EQ(VerQueryValue(block, "StringFileInfo\\041d04e4\\fileversion"), "1.0");
   // "File" is only the beginning of the FileVersion key, and a partial match counts as not found.
   EXPECT_EQ(VerQueryValue(block, "StringFileInfo\\041D04E4\\File"), std::nullopt);
+  // With two languages in one block, the language in the path decides which value is found.
+  const std::string twoText = MakeVersionBlock(
+      {{"StringFileInfo\\040904E4\\FileVersion", "2.0"}, {"StringFileInfo\\041D04E4\\FileVersion", "3.0"}});
+  const std::vector<char> two(twoText.begin(), twoText.end());
+  EXPECT_EQ(VerQueryValue(two, "StringFileInfo\\040904E4\\FileVersion"), "2.0");
+  EXPECT_EQ(VerQueryValue(two, "StringFileInfo\\041D04E4\\FileVersion"), "3.0");
   const std::vector<char> zero(64, '\0');
   EXPECT_EQ(VerQueryValue(zero, "StringFileInfo\\041D04E4\\FileVersion"), std::nullopt);
   std::vector<char> cut(block.begin(), block.begin() + 20);  // ends inside a path
